A script that starts work threads can only find out that a call is over by asking again and again with `isready`, `end` or `threads`, which burns a processor while the work runs. Let scripts wait instead. `isready` and `end` should take an optional second argument, a number of seconds to wait at most for that thread's call. `threads` should take an optional number of seconds too, wait at most that long for a finished call, and then list just the finished threads. A thread must not wait for itself. The forms in use today must behave as before.

The present code offers only snapshots. `isready_builtin` takes the list's mutex, reads `finished` from the record in the slot and pushes the answer. `end_builtin` does the same check and pushes Int 0 when the thread still runs. Neither has a way to sleep until the answer changes, so a script that needs a result has to loop over one of them, and that loop keeps a processor busy for as long as the work takes.

The cause lies in how the end of a call is published. `thread_body` stores 1 into the atomic `finished` with release order and then waits for its own `may_end`. That store wakes nobody. The condition variable in the record points the other way: it lets `end` tell the thread to leave, and it cannot tell an interpreter that the call is over.

I want the waiting to live in the built-ins that already ask the question. An optional number of seconds on `isready` and `end` reads naturally and leaves the short forms alone. A new built-in name would also work, but every new name at depth 1 can collide with a name that a user's script already assigns to, so I prefer to widen the argument counts.

Waiting for one slot is not enough for a script that keeps several threads busy, because it wants whichever result comes first. `threads` is the built-in that looks at every slot, so with a number of seconds it waits for some finished call and lists the finished slots. Without an argument it still lists every slot in use, highest first, because the loop that builds the list keeps its order and filters only when an argument is given.

The obvious place for the new signal is the record, next to `may_end_set`, but that is unsafe. While an interpreter sleeps on a record's condition variable, another one can call `end` on the same slot and free the record. I therefore put one condition variable, `call_over`, into `SlotList`, whose comment already says that nothing in it is ever destroyed. It also serves the wait for any thread, which a condition variable per record could not do without registering the waiter on each of them.

With that, `finished` no longer needs to be atomic. The thread sets it while it holds the list's mutex, and both readers already hold that mutex. The mutex also gives the ordering that release and acquire gave: whoever sees `finished` set sees the result left in the interpreter. A condition variable needs its state changed under the mutex anyway, otherwise a waiter could test the flag, miss the notification and sleep for its whole time.

A waiter releases the mutex while it sleeps, so it must not trust its pointer afterwards. The slot may be empty by then, or hold a different thread, and a new record may even have the address of the old one. Each record therefore gets a `serial` when it enters the list, and the wait's condition looks the slot up again and compares serials. If the thread has been collected meanwhile, `wait_for_finished` returns null: `isready` answers false, as it does for an empty slot, and `end` answers 0. Two callers waiting with `end` on one slot cannot both collect it, because the slot is cleared under the same lock under which the record was found.

A thread that waits for its own call would sleep for its whole time, or for good with a huge number. `runs_on_caller` compares the record's thread id with the calling thread's. `thread_builtin` assigns the `std::thread` object under the list's mutex, so reading its id under that mutex is safe. `wait_for_finished` then skips the wait, and `wait_for_any_finished` does not count the calling thread as one worth waiting for. If no other thread exists, `threads` with seconds returns at once with an empty list. Two threads that wait for each other are not detected; a moderate number of seconds bounds that case.

The number itself needs care, because it comes from a script. `wait_until_settled` sleeps only when `seconds > 0`, so zero, a negative number and a NaN all mean a plain check. A very large number or infinity would overflow when converted to the clock's duration, so from `kUnlimitedWait`, 1e9 seconds, the wait has no deadline. Below that, the value converted to nanoseconds is under 1e18 and fits 64 bits. I pass the duration to `wait_for`, which measures against the steady clock, so a change of the system time should not stretch the wait.

Take a thread in slot 0 whose call needs about two seconds and returns Int 7. Today `end(0)` right after the start gives 0, and the script has to try again until it gets 7. With the new code `end(0)` still gives 0 at once, while `end(0, 5.0)` sleeps for about two seconds and gives 7. `isready(0, 0.5)` gives false after half a second, because the condition is tested once more at the deadline and `finished` is still unset.

For the list form, suppose slot 1 is finished and slot 0 still runs. `threads()` gives 1 and 0, now as before. `threads(1.0)` finds a finished thread at its first test, does not sleep and gives only 1. Once slot 1 has been collected, the same call sleeps until slot 0 is over or a second has passed, and in the latter case the list is empty.

In the registration, `isready` and `end` go from exactly one argument to one or two, with Realtyp as the second type, and `threads` goes from none to at most one Realtyp. Int converts to Real in class 0, so `end(0, 5)` probably works without a decimal point; the overload walk still has to be checked for that, and for accepting fewer arguments than there are declared types. A script that passes an extra number to one of these today probably gets an argument error, and that is the one visible difference for existing calls.

A waiting built-in blocks its interpreter's thread. On the GL thread that means the windows stand still for as long as the wait lasts, and a work thread that needs the GL thread meanwhile would probably be held up as well. That is a reason for bounded times in event functions. It is no reason to refuse the wait there, since a short one can be exactly what the script wants.

Tests should pin down that the short forms return immediately with the values they give now, that `end` with ample seconds returns the result of a call that is still running when `end` starts, and that a short limit on a long call gives false or 0 and leaves the slot in use. They should also cover a thread that waits for its own slot, zero and negative seconds, two interpreters waiting with `end` on one slot where exactly one gets the value, and `threads` with seconds both with a finished thread and with no threads at all. Upper bounds on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -1,6 +1,6 @@
 #include "core/threads.h"
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -24,17 +24,22 @@
 
 constexpr int kCannotStartThread = 451;
 
+// Waits of this many seconds (some 30 years) or more have no deadline: much
+// longer ones would leave the range of the clock.
+constexpr double kUnlimitedWait = 1e9;
+
 // One work thread: the user function it runs, its interpreter and the flags
 // through which it ends. `finished` is set once by the thread when its call
-// is over (release) and read by any interpreter (acquire), so whoever sees
-// it set also sees the result the thread left in its interpreter. The thread
-// then sleeps until `end` sets may_end.
+// is over and read by any interpreter, both under the slot list's mutex, so
+// whoever sees it set also sees the result the thread left in its
+// interpreter. The thread then sleeps until `end` sets may_end.
 struct ZQThread {
     StringHeader* function = nullptr;  // one reference
     std::thread thread;
     Interpreter* interpreter = nullptr;  // made on the thread
     int32_t slot = 0;
-    std::atomic<unsigned char> finished{0};
+    uint64_t serial = 0;    // tells it from later threads in the same slot
+    bool finished = false;  // guarded by the slot list's mutex
     bool may_end = false;  // guarded by mutex
     std::mutex mutex;
     std::condition_variable may_end_set;
@@ -50,6 +55,10 @@
 struct SlotList {
     std::mutex mutex;
     std::vector<ZQThread*> slots;
+    uint64_t last_serial = 0;
+    // Notified whenever a thread's call is over. It stands here and not in
+    // the record, which another interpreter may free while one waits.
+    std::condition_variable call_over;
 };
 
 SlotList& slot_list() {
@@ -60,6 +69,7 @@
 // The first free slot from 0 up, else a new one at the end (the caller holds
 // the list's mutex).
 int32_t add_thread_slot(SlotList& list, ZQThread* t) {
+    t->serial = ++list.last_serial;
     for (size_t i = 0; i < list.slots.size(); ++i) {
         if (!list.slots[i]) {
             list.slots[i] = t;
@@ -68,6 +78,63 @@
     }
     list.slots.push_back(t);
     return static_cast<int32_t>(list.slots.size() - 1);
+}
+
+// The thread in the slot, or null when there is none (the caller holds the
+// list's mutex, as for all the functions below that take the list).
+ZQThread* thread_in_slot(const SlotList& list, int32_t slot) {
+    if (slot < 0 || static_cast<size_t>(slot) >= list.slots.size()) return nullptr;
+    return list.slots[static_cast<size_t>(slot)];
+}
+
+// True when the caller runs on the work thread t itself: waiting for its own
+// call could never succeed.
+bool runs_on_caller(const ZQThread* t) { return t->thread.get_id() == std::this_thread::get_id(); }
+
+// Sleeps until settled() holds, at most `seconds`; the list's mutex is free
+// meanwhile. Zero, negative numbers and NaN do not wait at all.
+template <typename Settled>
+void wait_until_settled(SlotList& list, std::unique_lock<std::mutex>& lock, double seconds,
+                        Settled settled) {
+    if (seconds >= kUnlimitedWait) {
+        list.call_over.wait(lock, settled);
+    } else if (seconds > 0) {
+        auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(seconds));
+        list.call_over.wait_for(lock, limit, settled);
+    }
+}
+
+// The thread in the slot if its call is over, or gets over within `seconds`;
+// else null. Also null when another interpreter collects the thread during
+// the wait, even if a new thread has taken the slot since.
+ZQThread* wait_for_finished(SlotList& list, std::unique_lock<std::mutex>& lock, int32_t slot,
+                            double seconds) {
+    ZQThread* t = thread_in_slot(list, slot);
+    if (t && !t->finished && !runs_on_caller(t)) {
+        const uint64_t serial = t->serial;
+        wait_until_settled(list, lock, seconds, [&] {
+            // The record may be gone by now: looked up anew each time.
+            t = thread_in_slot(list, slot);
+            if (t && t->serial != serial) t = nullptr;
+            return !t || t->finished;
+        });
+    }
+    return t && t->finished ? t : nullptr;
+}
+
+// Waits at most `seconds` until some thread's call is over. Returns at once
+// when no thread but the caller's own is left to wait for.
+void wait_for_any_finished(SlotList& list, std::unique_lock<std::mutex>& lock, double seconds) {
+    wait_until_settled(list, lock, seconds, [&list] {
+        bool running = false;
+        for (const ZQThread* t : list.slots) {
+            if (!t) continue;
+            if (t->finished) return true;
+            if (!runs_on_caller(t)) running = true;
+        }
+        return !running;
+    });
 }
 
 // The thread's call: its values become the arguments of f, and a normal
@@ -103,7 +170,12 @@
     init_interpreter(ip, false);
     t->interpreter = ip;
     run_thread_call(t);
-    t->finished.store(1, std::memory_order_release);
+    {
+        SlotList& list = slot_list();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        t->finished = true;
+        list.call_over.notify_all();
+    }
     std::unique_lock<std::mutex> lock(t->mutex);
     t->may_end_set.wait(lock, [t] { return t->may_end; });
 }
@@ -200,32 +272,31 @@
     push_int(ip, slot);
 }
 
-void isready_builtin(int, ArgSlot* args, unsigned char*, MapNode*, MapVisitor*, Interpreter* ip) {
+// isready (slot, seconds) waits at most that long for a call still running.
+void isready_builtin(int argc, ArgSlot* args, unsigned char*, MapNode*, MapVisitor*, Interpreter* ip) {
     int32_t slot = read_int(args[0].value);
+    double seconds = argc > 1 ? read_real(args[1].value) : 0;
     unsigned char ready = 0;
     {
         SlotList& list = slot_list();
-        std::lock_guard<std::mutex> lock(list.mutex);
-        if (slot >= 0 && static_cast<size_t>(slot) < list.slots.size() && list.slots[static_cast<size_t>(slot)])
-            ready = list.slots[static_cast<size_t>(slot)]->finished.load(std::memory_order_acquire);
+        std::unique_lock<std::mutex> lock(list.mutex);
+        if (wait_for_finished(list, lock, slot, seconds)) ready = 1;
     }
     push_value(ip, Booltyp, &ready);
 }
 
-void end_builtin(int, ArgSlot* args, unsigned char*, MapNode*, MapVisitor*, Interpreter* ip) {
+// end (slot, seconds) waits at most that long for a call still running; when
+// it is not over by then, the thread is left alone and the result is Int 0.
+void end_builtin(int argc, ArgSlot* args, unsigned char*, MapNode*, MapVisitor*, Interpreter* ip) {
     int32_t slot = read_int(args[0].value);
+    double seconds = argc > 1 ? read_real(args[1].value) : 0;
     ZQThread* t = nullptr;
     {
         SlotList& list = slot_list();
-        std::lock_guard<std::mutex> lock(list.mutex);
-        if (slot >= 0 && static_cast<size_t>(slot) < list.slots.size()) {
-            ZQThread* candidate = list.slots[static_cast<size_t>(slot)];
-            if (candidate && candidate->finished.load(std::memory_order_acquire)) {
-                // Taken out under the lock: only one caller collects it.
-                t = candidate;
-                list.slots[static_cast<size_t>(slot)] = nullptr;
-            }
-        }
+        std::unique_lock<std::mutex> lock(list.mutex);
+        t = wait_for_finished(list, lock, slot, seconds);
+        // Taken out under the lock: only one caller collects it.
+        if (t) list.slots[static_cast<size_t>(slot)] = nullptr;
     }
     if (!t) {
         push_int(ip, 0);
@@ -242,13 +313,18 @@
     destroy_zqthread(t);
 }
 
-void threads_builtin(int, ArgSlot*, unsigned char*, MapNode*, MapVisitor*, Interpreter* ip) {
+// threads (seconds) lists only the threads whose call is over, after waiting
+// at most that long for there to be one; threads () lists all at once.
+void threads_builtin(int argc, ArgSlot* args, unsigned char*, MapNode*, MapVisitor*, Interpreter* ip) {
+    const bool only_finished = argc > 0;
     ListCell* head = nullptr;
     {
         SlotList& list = slot_list();
-        std::lock_guard<std::mutex> lock(list.mutex);
+        std::unique_lock<std::mutex> lock(list.mutex);
+        if (only_finished) wait_for_any_finished(list, lock, read_real(args[0].value));
         for (size_t i = 0; i < list.slots.size(); ++i) {
             if (!list.slots[i]) continue;
+            if (only_finished && !list.slots[i]->finished) continue;
             unsigned char v[4];
             write_int(v, static_cast<int32_t>(i));
             head = new_list_cell(Inttyp, v, head, ip);
@@ -269,7 +345,9 @@
 
 void register_thread_functions() {
     define_function("thread", Inttyp, 1, -1, {Stringtyp}, thread_builtin, nullptr, TAG_NO_LIFT, 0);
-    define_function("isready", Booltyp, 1, 1, {Inttyp}, isready_builtin, nullptr, TAG_NO_LIFT, 0);
-    define_function("end", Inttyp, 1, 1, {Inttyp}, end_builtin, nullptr, TAG_NO_LIFT, 0);
-    define_function("threads", Listtyp, 0, 0, nullptr, threads_builtin, nullptr, TAG_NO_LIFT, 0);
-}
+    // The last argument of these three, a number of seconds to wait, may be
+    // left out: they then answer at once.
+    define_function("isready", Booltyp, 1, 2, {Inttyp, Realtyp}, isready_builtin, nullptr, TAG_NO_LIFT, 0);
+    define_function("end", Inttyp, 1, 2, {Inttyp, Realtyp}, end_builtin, nullptr, TAG_NO_LIFT, 0);
+    define_function("threads", Listtyp, 0, 1, {Realtyp}, threads_builtin, nullptr, TAG_NO_LIFT, 0);
+}
